When `read` refuses a document because of a parse error, the answer gives the line and column. Its other refusals often give only a phrase, such as "a second root element <b>", and in a long file the user has to search for the spot. Please give the line and column in the same form for a zero byte, bytes that are not UTF-8, text after the end, unreadable character references, misplaced declarations, bad declaration fields, a second root, text outside the root and markup that is not read. Keep the present wording in front of the place.

`read` answers with a phrase when it refuses a text, and only one kind of refusal says where the trouble is. When `Error()` is true, the answer is built from `ErrorDesc()`, `ErrorRow()` and `ErrorCol()` and ends in "(line …, column …)". The zero byte check, the UTF-8 check, the check for text after the end and the walk over the parsed nodes all return bare phrases. Somebody with a file of several thousand lines learns that it has a second root element, but not where that element starts.

For most of these faults the information already exists. TinyXML keeps a position for the nodes and attributes it parses and offers it through `Row()` and `Column()` on `TiXmlBase`, counted from one like `ErrorRow()` and `ErrorCol()`. The fault functions hold the node or attribute at the moment they compose their phrase, so a small `placeOf` can append its position there.

The other refusals have no node to ask. A zero byte and ill-formed UTF-8 are found before parsing, and text after the end is what the parser did not turn into a node. For these I need to count from the start of the text up to an offset, which is the job of `placeAt`. It should agree with the parser's counting, because a user should not have to care which check produced a message.

That agreement sets the rules of the count. CR LF and a lone CR end a line just as LF does. A character takes one column however many bytes it has, so continuation bytes are skipped. A tab moves to the next tab stop, using the document's own `TabSize()`, and a byte order mark at the start takes no column. If somebody has set the tab size to zero, the tab counts as a single column, which also avoids a division by zero.

Finding the offset of a zero byte is trivial, since `find` already returns it. For UTF-8, `isUtf8` only answers yes or no for a whole text. I considered testing ever longer prefixes, but a prefix can end in the middle of a valid character and fail for that reason alone, and repeated checks from the start would be quadratic. Instead `firstIllFormed` steps through the text one character at a time and tries one to four bytes at each position. The first length that `isUtf8` accepts is that character, and if none is accepted, the fault starts there.

This leaves the definition of valid UTF-8 in `isUtf8`. A second decoder written here could disagree with it on overlong forms or surrogate halves, and then the check would refuse a text while the search found nothing wrong. The search runs only after the whole text has failed, so a valid document pays nothing for it.

For leftover text, `onlyWhiteSpace` knows which character made it answer false and throws that knowledge away. I turn it into `firstBeyondWhiteSpace`, which returns a pointer to that character, or null when only white space is left. A null `rest` still counts as nothing left, as before. The offset is that pointer minus `copy.c_str()`, which is sound because `copy` is not modified between the parse and this check. Counting in `copy` rather than in the caller's bytes gives the same lines and columns, since `copy` differs only in its unified line ends, the stripped mark and the zeros behind it.

Take the text `<a/>`, CR LF, `<b/>`. Today the answer is "a second root element <b>". With the place it becomes "a second root element <b> (line 2, column 1)", because the `<` of the second element is the first character of the second line. The CR LF has become a single LF by the time the parser sees it, so it counts as one line break.

As a second example, take `<a>`, the two bytes C3 A9, the byte FF and `</a>`. Today this gives "it is not UTF-8 text". `firstIllFormed` accepts the three characters of the tag one by one, then C3 A9 as a two-byte character, and stops at offset 5, where FF fits no length. `placeAt` counts three columns for the tag and one for the accented letter, so the answer becomes "it is not UTF-8 text (line 1, column 5)". Counting bytes would have said column 6, which no editor that shows characters would agree with.

For an unreadable character reference, the place is that of the attribute, or that of the text that holds the reference. A text begins directly behind the markup before it, including its leading white space, so a reference deep inside a long paragraph is reported at the start of that paragraph. Pointing at the reference itself would mean scanning the source for references again, because the node only holds the decoded value. The start of the text together with the element name is enough to find it, so I do not duplicate the parser's reading of references.

I keep the present wording in front and put the place at the end. Code that looks for one of these phrases at the start of the answer or within it still finds it. Code that compares the whole answer with one of them would notice the difference, and that is exactly the difference wanted. An accepted text still gives an empty answer, because a place is only ever appended to a phrase that is being returned.

The parse error message should use the same helper, so that the format exists in one place. `place` takes over the `std::ostringstream` and the wording from `read`, and the text of a parse error stays as it is. The nesting check keeps its phrase, because `xmlNestingDepth` returns a depth and no offset. That fault also concerns a whole run of open elements rather than one spot.

One alternative is to return a structure with the message and the position and let `read` join the two at the end. That would touch every return, including the empty ones, only to produce the same string, and callers receive a `std::string` anyway. Appending at the point where the phrase is made is shorter, and each fault names the thing it is about. It also avoids a double place, since `topLevelFault` passes on what `contentFault` and `markupFault` return as it stands.

Tests should pin the two examples above, plus a loose word after the root on a later line with a tab in front of it. With a tab size of four, which is probably the library's default, `<a/>`, LF, tab, `loose` should give "text follows its end (line 2, column 5)". A text with a byte order mark and an ill-formed byte on its first line should report the same column as the text without the mark. One stray end tag and one bad reference in an attribute would cover the places that come from the library, and a parse error should be checked for its unchanged form.

@@ -25,13 +25,74 @@
 // Stripped before parsing and remembered in byteOrderMark_, so that write can put it back.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// A null pointer counts as nothing left, so parse errors have to be caught separately.
-bool onlyWhiteSpace(const char* rest)
+// The first character from rest on that is not white space, or null when there is none. A null
+// pointer counts as nothing left, so parse errors have to be caught separately.
+const char* firstBeyondWhiteSpace(const char* rest)
 {
     for (; rest != nullptr && *rest != '\0'; ++rest)
         if (*rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r')
-            return false;
-    return true;
+            return rest;
+    return nullptr;
+}
+
+// Ends the phrase of a fault that lies at one place. Lines and columns count from one.
+std::string place(int line, int column)
+{
+    std::ostringstream where;
+    where << " (line " << line << ", column " << column << ")";
+    return where.str();
+}
+
+// Where the parser found a node or an attribute to begin. A text begins right behind the markup
+// before it, its leading white space included.
+std::string placeOf(const TiXmlBase& part)
+{
+    return place(part.Row(), part.Column());
+}
+
+// The place of the byte at offset, for faults that have no node. It counts as the parser does: a
+// character is one column whatever its bytes, a tab goes to the next tab stop, and a byte order mark
+// at the start takes no column.
+std::string placeAt(std::string_view text, size_t offset, int tabSize)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < offset; ++i)
+    {
+        const char c = text[i];
+        // The LF of a CR LF ends the line for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (c == '\t' && tabSize > 0)
+            column = ((column - 1) / tabSize + 1) * tabSize + 1;
+        // Continuation bytes belong to the column of their lead byte.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return place(line, column);
+}
+
+// The offset of the first byte that begins no well-formed character, or the size of the text when
+// there is none. It goes by single characters: a longer piece could fail for being cut short.
+size_t firstIllFormed(std::string_view text)
+{
+    constexpr size_t longest = 4;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t length = 1;
+        while (length <= longest && !isUtf8(text.substr(at, length)))
+            ++length;
+        if (length > longest)
+            return at;
+        at += length;
+    }
+    return at;
 }
 
 // What a document can hold: UTF-8 without U+0000. Character references can make anything else.
@@ -61,8 +122,8 @@
     // "/".
     const std::string& value = node.ValueStr();
     if (value.starts_with("/"))
-        return "the end tag <" + value.substr(0, 40) + "> has no start tag";
-    return "the markup <" + value.substr(0, 40) + "> is not read";
+        return "the end tag <" + value.substr(0, 40) + "> has no start tag" + placeOf(node);
+    return "the markup <" + value.substr(0, 40) + "> is not read" + placeOf(node);
 }
 
 // Returns the first fault found, or an empty string: an element's attributes come before its
@@ -74,7 +135,7 @@
          attribute = attribute->Next())
         if (!isDocumentText(attribute->ValueStr()))
             return std::string(unreadableReference) + " in the attribute " + attribute->NameTStr() + " of <" +
-                   element.ValueStr() + ">";
+                   element.ValueStr() + ">" + placeOf(*attribute);
     for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
     {
         switch (child->Type())
@@ -85,14 +146,15 @@
             break;
         case TiXmlNode::TINYXML_TEXT:
             if (!isDocumentText(child->ValueStr()))
-                return std::string(unreadableReference) + " in the text of <" + element.ValueStr() + ">";
+                return std::string(unreadableReference) + " in the text of <" + element.ValueStr() + ">" +
+                       placeOf(*child);
             break;
         // References are not decoded inside comments, so the checks read makes on the raw text
         // already cover them.
         case TiXmlNode::TINYXML_COMMENT:
             break;
         case TiXmlNode::TINYXML_DECLARATION:
-            return "a declaration inside <" + element.ValueStr() + ">";
+            return "a declaration inside <" + element.ValueStr() + ">" + placeOf(*child);
         default:
             return markupFault(*child);
         }
@@ -192,19 +254,20 @@
             // first is the first node of the latest parse, so a declaration after even a comment
             // is refused.
             if (node != first)
-                return "a declaration that does not begin it";
+                return "a declaration that does not begin it" + placeOf(*node);
             // A value read from single quotes may hold a double quote: '1"0' would be printed as
             // "1"0" and no longer read back.
             if (!isDeclarationField(declaration->Version()) || !isDeclarationField(declaration->Encoding()) ||
                 !isDeclarationField(declaration->Standalone()))
-                return "its declaration holds other characters than letters, digits and \".-_:\"";
+                return "its declaration holds other characters than letters, digits and \".-_:\"" +
+                       placeOf(*node);
             break;
         }
         case TiXmlNode::TINYXML_COMMENT:
             break;
         case TiXmlNode::TINYXML_ELEMENT:
             if (++elements > 1)
-                return "a second root element <" + node->ValueStr() + ">";
+                return "a second root element <" + node->ValueStr() + ">" + placeOf(*node);
             if (std::string fault = contentFault(*node->ToElement()); !fault.empty())
                 return fault;
             break;
@@ -215,7 +278,7 @@
                 break;
             return markupFault(*node);
         default:
-            return "text outside its root element";
+            return "text outside its root element" + placeOf(*node);
         }
     }
     // A text of nothing but comments or a declaration parses without error and is refused here.
@@ -238,10 +301,10 @@
 std::string XmlDocument::read(std::string_view text)
 {
     // The parser reads a zero-terminated string and would silently stop at an embedded zero.
-    if (text.find('\0') != std::string_view::npos)
-        return "it holds a zero byte";
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
+        return "it holds a zero byte" + placeAt(text, zero, TabSize());
     if (!isUtf8(text))
-        return "it is not UTF-8 text";
+        return "it is not UTF-8 text" + placeAt(text, firstIllFormed(text), TabSize());
     // Has to come before Parse, which recurses once per level and could exhaust the stack.
     if (xmlNestingDepth(text, nestingLimit) > nestingLimit)
         return "its elements nest deeper than " + std::to_string(nestingLimit) + " levels";
@@ -270,15 +333,12 @@
     // UTF-8 whatever the declaration names: the bytes are UTF-8, and character references become UTF-8.
     const char* rest = Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (Error())
-    {
-        std::ostringstream why;
-        why << ErrorDesc() << " (line " << ErrorRow() << ", column " << ErrorCol() << ")";
-        return why.str();
-    }
+        return ErrorDesc() + place(ErrorRow(), ErrorCol());
     // Parse stops at the first thing that starts no node, such as loose words after the root
-    // element.
-    if (!onlyWhiteSpace(rest))
-        return "text follows its end";
+    // element. rest points into copy, whose lines and columns are those of the text.
+    if (const char* leftOver = firstBeyondWhiteSpace(rest); leftOver != nullptr)
+        return "text follows its end" +
+               placeAt(copy, static_cast<size_t>(leftOver - copy.c_str()), TabSize());
     return topLevelFault(before != nullptr ? before->NextSibling() : FirstChild());
 }
 
